Some rules that the countdown buttons share are checked on one kind of button only: a missing video and a grant during the button's own video on the capacity button, the standstill with game time on the scale button. A fault in another kind would go unnoticed. Check these rules for the capacity, scale and sell boosts alike, together with repeated grants and videos closed early or watched through. Also check that a boost granted to one kind leaves the other two idle, and that an ended boost returns to its normal value instead of merely differing from the boosted one.

The countdown buttons come in three kinds that share one base class. `OnClick` and `ShowCountdown` are ordinary member functions of `CountdownBtn`, while the start, the end, the length and the label animation are virtual. So the shared rules pass through code that each kind can change, and checking a rule on one kind says little about the other two.

At present `NoVideoReadyShowsTheToastAndTheButtonStaysIdle` and `ABoostGrantedWhileTheButtonsOwnVideoPlaysKeepsTheButtonShut` both place a `CountdownBtnCapacity`, and `TheCountdownStandsStillWhileTheGameTimeDoes` places a `CountdownBtnScale`. The sell button appears in none of these three tests. It is also the kind with a different length, 300 s instead of 30 s, so it is the one where an assumption about 30 s would show.

The `BoostKind` fixture already has what is needed: a `KindCase` with a name, a length and a `boosted` function, and `PlaceKind` to create the matching button. The simplest route is to turn those three tests into `TEST_P` cases of `BoostKind`. Writing a copy of each test per kind would triple the text, and the copies could drift apart. The original kind of each test stays among the parameters, so its coverage remains.

There is a second weakness in `KindCase`. Its single predicate `boosted` answers whether the boost is at its full value, and the tests use `EXPECT_FALSE(c.boosted())` to mean that the boost is off. These are different claims. If the end of the scale boost left `ScaleIncrease()` at 1.25, `boosted()` would return false because 1.25 is not 1.5, and the present check would pass.

I therefore add a second predicate, `off`, which compares with the normal value: `CapacityNoLimit` is false, `ScaleIncrease()` equals 1, and `SellIncrease` is zero. With 1.25 left behind, `off()` returns false and `EXPECT_TRUE(c.off())` fails, as it should. For sell I use `IsZero()` and not a text comparison, because a `Decimal` keeps its scale and a zero could read as "0.0". The positive checks keep using `boosted`.

One new test needs to know the other kinds as well as its own parameter. Today the list exists only inside the `::testing::Values` call, where a test body cannot reach it. I move it into a function, `Kinds()`, that returns a static vector, and instantiate the suite with `ValuesIn(Kinds())`. The lambdas still read the game only when a test calls them, so registering the tests does not create a `Game`. The names stay the same, and so do the parameter suffixes of the test names.

`PlaceKind` reads the name from `GetParam()`, so it can only place the kind under test. I give it a version that takes the name and keep the version without arguments as a thin call to it. The fall-through to the sell button stays, along with the comment that warns about it.

The isolation test places all three buttons, grants one boost and lets 1.5 s pass. The other two must report `off()`, must not be counting, must show "00:00" and must accept taps. This catches an override that writes the wrong field of `Game`, which a test of a single button could miss if it only looks at its own boost.

For repeated grants, the documented rule is that a second grant makes the countdown end at twice its length after the start, and a third moves the end no further. I grant at 0 s, 10.5 s and 20.5 s. For a 30 s boost the text goes from "00:20" to "00:50" at the second grant and reads "00:40" after the third. For sell it goes from "04:50" to "09:50" and then reads "09:40". The test then looks half a second past the end of a single boost, one second before the doubled end and half a second after it.

I choose times between whole seconds on purpose. The label shows the end minus the whole part of the elapsed time, and the elapsed time is a float. At exactly 10 s a small rounding error could make the whole part 9, and the longer sell countdown may round differently from the 30 s ones. At 10.5 s the whole part is 10 in any case. The wider margins around the doubled end serve the same purpose, because the sell boost then runs for 600 s in steps of 0.1 s.

The video test calls `OnClick` directly instead of tapping. A finger tap needs the middle of the element to be on screen and hit by the raycast, which depends on each template's layout, and another test already goes through the tap path with the scale button. In the new test a video closed with code 1 must leave the boost off and the button usable, and one closed with code 0 must start the full time. A further `OnClick` while counting must leave `requested` at 2.

The standstill test needs more than a new fixture, because its numbers are tied to 30 s. Its comment says that 60 s is far more than the 20 s left, which is false for sell, where 290 s are left. The text check still has force there: a countdown that ignored the time scale would show about a minute less than "04:50". I reword the comment to cover both lengths. After time resumes, the test runs for `c.seconds - 10.4`, which ends 0.1 s past the end, the same margin as today.

The two remaining conversions are small. With no video ready, each kind must show the toast, stay usable and keep its boost off. With a grant during the button's own video, an early close must not reopen the button, and I also check that the boost is on. Both rest on `OnClick`, which no kind overrides, so I expect the same result for all three.

The cost is run time, mostly from sell: the repeated-grant case alone takes about 6000 frames. These are frames of a small world with one button on a canvas, so I probably do not need a shortcut, and skipping the end of the sell boost would give up the check that matters most for a different length. The checks that depend on the capacity event or on a real finger tap stay in their own tests, since they concern one button or one input route.

@@ -1,10 +1,13 @@
 // The boost countdown buttons on their shipped templates: the "mm:ss" text, a second grant ending the
 // boost twice its length after the first and a third changing nothing, the boost of each kind on for
 // its time and off after it, the tap path granting only on a video watched to the end, no tap while
-// counting, and the countdown standing still while the game's time does.
+// counting, and the countdown standing still while the game's time does. The rules that the buttons
+// share are checked on the button of each kind, as is that its boost leaves the other kinds idle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controller/Game.h"
 #include "gameplay/UpgradeLevelChangedEvent.h"
@@ -81,20 +84,36 @@
 struct KindCase {
     const char* name;
     int seconds;
-    // A function, not a value, since the boost has to be read several times while the test runs.
+    // Functions, not values, since the boost has to be read several times while the test runs. Two of
+    // them, since a boost that is not at its full value need not be back at its normal one.
     std::function<bool()> boosted;
+    std::function<bool()> off;
 };
+
+// The lambdas are called inside the running test; reading the game directly here would happen while
+// the tests are being registered. 1.5 is exact in binary, so it can be compared with ==.
+// Each name becomes part of a test name and must be unique.
+const std::vector<KindCase>& Kinds() {
+    static const std::vector<KindCase> kinds = {
+        {"Capacity", 30, [] { return Game::Instance()->CapacityNoLimit; },
+         [] { return !Game::Instance()->CapacityNoLimit; }},
+        {"Scale", 30, [] { return Game::Instance()->ScaleIncrease() == 1.5f; },
+         [] { return Game::Instance()->ScaleIncrease() == 1.f; }},
+        {"Sell", 300, [] { return Game::Instance()->SellIncrease.ToString() == "0.2"; },
+         [] { return Game::Instance()->SellIncrease.IsZero(); }}};
+    return kinds;
+}
 
 class BoostKind : public Countdown, public ::testing::WithParamInterface<KindCase> {
 protected:
     // A name other than "Capacity" or "Scale" gets the sell button, so a new kind needs a branch
     // here as well as a KindCase.
-    CountdownBtn* PlaceKind() {
-        const std::string name = GetParam().name;
+    CountdownBtn* PlaceKind(const std::string& name) {
         if (name == "Capacity") return Place<CountdownBtnCapacity>("CountdownBtnCapacity");
         if (name == "Scale") return Place<CountdownBtnScale>("CountdownBtnScale");
         return Place<CountdownBtnSell>("CountdownBtnSell");
     }
+    CountdownBtn* PlaceKind() { return PlaceKind(GetParam().name); }
 };
 
 TEST_P(BoostKind, RunsItsBoostForItsTimeWithTheLabelOutThenRestsAgain) {
@@ -107,7 +126,7 @@
     ASSERT_NE(designed, glm::vec3(0.f)) << "the template places the label off the button";
     EXPECT_EQ(Label(*button), glm::vec3(0.f)) << "idle: behind the button";
     EXPECT_EQ(Text(*button), "00:00");
-    EXPECT_FALSE(c.boosted());
+    EXPECT_TRUE(c.off());
 
     button->ShowCountdown(true);
     EXPECT_TRUE(c.boosted());
@@ -122,23 +141,82 @@
     Seconds(c.seconds - 0.6, 0.1);
     EXPECT_TRUE(c.boosted());
     Seconds(0.2, 0.05);
-    EXPECT_FALSE(c.boosted());
+    EXPECT_TRUE(c.off());
     EXPECT_TRUE(button->CountdownEnded());
     Seconds(0.5);
     EXPECT_NEAR(glm::length(Label(*button)), 0.f, 0.01f) << "back behind the button";
     EXPECT_TRUE(button->Button()->interactable);
 }
 
-// The lambdas are called inside the running test; reading the game directly in Values would happen
-// while the tests are being registered. 1.5 is exact in binary, so it can be compared with ==.
-// Each name becomes part of a test name and must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BoostKind,
-    ::testing::Values(KindCase{"Capacity", 30, [] { return Game::Instance()->CapacityNoLimit; }},
-                      KindCase{"Scale", 30, [] { return Game::Instance()->ScaleIncrease() == 1.5f; }},
-                      KindCase{"Sell", 300,
-                               [] { return Game::Instance()->SellIncrease.ToString() == "0.2"; }}),
-    [](const auto& param) { return std::string(param.param.name); });
+// The texts are read between two whole seconds, so that rounding cannot turn one into its neighbour.
+TEST_P(BoostKind, ASecondGrantDoublesItsTimeAndAThirdMovesTheEndNoFurther) {
+    const KindCase& c = GetParam();
+    CountdownBtn* button = PlaceKind();
+    ASSERT_TRUE(button);
+    button->ShowCountdown(true);
+    Seconds(10.5, 0.1);
+    EXPECT_EQ(Text(*button), CountdownBtn::FormatSeconds(c.seconds - 10));
+    button->ShowCountdown(true);
+    EXPECT_EQ(Text(*button), CountdownBtn::FormatSeconds(2 * c.seconds - 10));
+    Seconds(10, 0.1);
+    button->ShowCountdown(true);
+    EXPECT_EQ(Text(*button), CountdownBtn::FormatSeconds(2 * c.seconds - 20));
+
+    // 20.5 s have passed, so this goes half a second past the end of a single boost.
+    Seconds(c.seconds - 20, 0.1);
+    EXPECT_TRUE(c.boosted()) << "past the end of a single boost";
+    // On to one second before the doubled end, then half a second past it.
+    Seconds(c.seconds - 1.5, 0.1);
+    EXPECT_TRUE(c.boosted());
+    Seconds(1.5, 0.1);
+    EXPECT_TRUE(c.off());
+    EXPECT_FALSE(button->Counting());
+}
+
+TEST_P(BoostKind, StartsFromAVideoWatchedToTheEndAndNotFromOneClosedEarly) {
+    const KindCase& c = GetParam();
+    CountdownBtn* button = PlaceKind();
+    ASSERT_TRUE(button);
+    button->OnClick();
+    ASSERT_TRUE(videos->Playing());
+    EXPECT_FALSE(button->Button()->interactable) << "shut while the video plays";
+    videos->Close(1);
+    EXPECT_FALSE(button->Counting());
+    EXPECT_TRUE(c.off());
+    EXPECT_TRUE(button->Button()->interactable);
+
+    Seconds(0.5);
+    button->OnClick();
+    videos->Close(0);
+    EXPECT_TRUE(c.boosted());
+    EXPECT_EQ(Text(*button), CountdownBtn::FormatSeconds(c.seconds));
+    button->OnClick();
+    EXPECT_EQ(videos->requested, 2) << "no video while counting";
+}
+
+TEST_P(BoostKind, LeavesTheOtherKindsIdle) {
+    const KindCase& c = GetParam();
+    CountdownBtn* button = PlaceKind();
+    ASSERT_TRUE(button);
+    std::vector<std::pair<const KindCase*, CountdownBtn*>> others;
+    for (const KindCase& kind : Kinds()) {
+        if (kind.name == std::string(c.name)) continue;
+        others.emplace_back(&kind, PlaceKind(kind.name));
+        ASSERT_TRUE(others.back().second);
+    }
+    button->ShowCountdown(true);
+    Seconds(1.5, 0.1);
+    EXPECT_TRUE(c.boosted());
+    for (const auto& [kind, other] : others) {
+        EXPECT_TRUE(kind->off()) << kind->name;
+        EXPECT_FALSE(other->Counting()) << kind->name;
+        EXPECT_EQ(Text(*other), "00:00") << kind->name;
+        EXPECT_TRUE(other->Button()->interactable) << kind->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoostKind, ::testing::ValuesIn(Kinds()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Countdown, TheTapPathGrantsOnlyOnAVideoWatchedToTheEndAndTakesNoTapWhileCounting) {
     auto* button = Place<CountdownBtnScale>("CountdownBtnScale");
@@ -166,8 +244,8 @@
     EXPECT_EQ(Text(*button), "00:25");
 }
 
-TEST_F(Countdown, NoVideoReadyShowsTheToastAndTheButtonStaysIdle) {
-    auto* button = Place<CountdownBtnCapacity>("CountdownBtnCapacity");
+TEST_P(BoostKind, NoVideoReadyShowsTheToastAndTheButtonStaysIdle) {
+    CountdownBtn* button = PlaceKind();
     ASSERT_TRUE(button);
     // With no video to play, the click has to end at once in the toast and must not leave the
     // button shut, as no close would come to open it.
@@ -176,11 +254,11 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"No video"});
     EXPECT_TRUE(button->Button()->interactable);
     EXPECT_FALSE(button->Counting());
-    EXPECT_FALSE(game().CapacityNoLimit);
-}
-
-TEST_F(Countdown, ABoostGrantedWhileTheButtonsOwnVideoPlaysKeepsTheButtonShut) {
-    auto* button = Place<CountdownBtnCapacity>("CountdownBtnCapacity");
+    EXPECT_TRUE(GetParam().off());
+}
+
+TEST_P(BoostKind, ABoostGrantedWhileTheButtonsOwnVideoPlaysKeepsTheButtonShut) {
+    CountdownBtn* button = PlaceKind();
     ASSERT_TRUE(button);
     button->OnClick();
     // The grant arrives between the video's start and its early close. That close normally makes
@@ -189,24 +267,27 @@
     videos->Close(1);
     EXPECT_TRUE(button->Counting());
     EXPECT_FALSE(button->Button()->interactable);
-}
-
-TEST_F(Countdown, TheCountdownStandsStillWhileTheGameTimeDoes) {
-    auto* button = Place<CountdownBtnScale>("CountdownBtnScale");
-    ASSERT_TRUE(button);
-    button->ShowCountdown(true);
-    Seconds(10, 0.05);
+    EXPECT_TRUE(GetParam().boosted());
+}
+
+TEST_P(BoostKind, TheCountdownStandsStillWhileTheGameTimeDoes) {
+    const KindCase& c = GetParam();
+    CountdownBtn* button = PlaceKind();
+    ASSERT_TRUE(button);
+    button->ShowCountdown(true);
+    Seconds(10.5, 0.05);
     Engine::Time::SetTimeScale(0);
-    // 60 s is far more than the 20 s left, so a countdown that ignored the time scale would have
-    // ended here.
+    // A countdown that ignored the time scale would lose 60 s here: a boost of 30 s would have
+    // ended, and one of 300 s would show a minute less.
     Seconds(60, 0.1);
-    EXPECT_EQ(Text(*button), "00:20");
-    EXPECT_TRUE(button->Counting());
-    // Time has to run again for the remaining 20 s to pass; the extra 0.1 s carries it over the
-    // end.
+    EXPECT_EQ(Text(*button), CountdownBtn::FormatSeconds(c.seconds - 10));
+    EXPECT_TRUE(button->Counting());
+    EXPECT_TRUE(c.boosted());
+    // Time has to run again for the rest to pass. 10.5 s are gone, so this ends 0.1 s over the end.
     Engine::Time::SetTimeScale(1);
-    Seconds(20.1, 0.05);
-    EXPECT_FALSE(button->Counting());
+    Seconds(c.seconds - 10.4, 0.1);
+    EXPECT_FALSE(button->Counting());
+    EXPECT_TRUE(c.off());
 }
 
 }  // namespace
